Two of the item dialog tests run their cases one after another on the same database, and a stray write in one case can go unnoticed. A parent category created although the user answered No would pass, and so would a save in one working mode that also rewrote the other mode's table. Both tests should fail when that happens, because these writes damage the user's lists silently.

The subcategory cases rely on their order: the declined case runs first and must not create Play, and the silent case then adds it. The loop compares only the Parent of subcategory 2 with c.parent. The comment gives the reason for the order, but the order enforces nothing. The first free ID after the counter of 3 is 4, so a Play wrongly created on No gets ID 4. The silent case then finds that Play instead of adding it, and still ends with parent 4.

With that fault, the present check sees "2" after the declined case and "4" after the silent one, which are exactly the expected values. A count of the categories named Play separates the outcomes: it is "1" after the declined case where "0" is expected. After the silent case "1" is correct, and the same count also catches a second Play being added. I keep the expected count beside the expected parent in the case table, so each case states its whole outcome. Splitting the cases into two tests would give each a fresh database, but a declined case that checks only the parent would still miss the extra category. The count is needed either way.

The people dialog test has a similar blind spot. Each case reads row 2 of c.table and never looks at the other table. Both cases also store the same values, "2|Editor|5|it`s new". If a save in People mode also rewrote role 2, that role would receive the values it already has from the first case, so even a comparison of Role before and after would show no difference. The test therefore needs two things: a check of the other table, and a different name in each case. I keep Editor for the role, because it is there to show that another role's name is accepted, and use Bea for the person. Priority 5 and the note with the apostrophe stay in both cases, so what the test says about them is not weakened.

For the other table I take all its rows before the dialog runs and compare them afterwards, ordered by ID so that the order in which SQLite returns them does not matter. A fixed expected row would be awkward here, because Role has already been edited when the People case starts. Comparing the whole table also catches a write to some row other than 2. In the People case, a stray write to Role would now turn "2|Editor|5|it`s new" into "2|Bea|5|it`s new" and fail the comparison.

The dialogs themselves need no change. CPeopleDlg edits roles in mode Roles and people in any other mode, so an untouched second table is its intended behaviour. The final SearchResults run only reads the title band and rejects, so the person's new name does not affect it. SCOPED_TRACE already names the table in that loop, so a failure there says which case made the stray write.

@@ -156,11 +156,13 @@
         const char* name;
         bool silent;
         QList<int> answers;
-        QString parent;  // Parent of Design afterwards
-    } cases[] = {{"declined", false, {AnswerNo}, "2"}, {"silent, added", true, {}, "4"}};
+        QString parent;     // Parent of Design afterwards
+        QString playCount;  // categories named Play afterwards
+    } cases[] = {{"declined", false, {AnswerNo}, "2", "0"}, {"silent, added", true, {}, "4", "1"}};
     // The order of the cases matters. Declining keeps the old parent 2 and must not create Play,
     // otherwise the second case would find it instead of adding it. The second case expects ID 4,
-    // the first one free after the seeded counter of 3.
+    // the first one free after the seeded counter of 3. A Play made on No would get that ID too, so
+    // the parent alone can't give it away, and the categories named Play are counted as well.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AppSettings.silent = c.silent;
@@ -175,6 +177,7 @@
                       c.answers),
                   QDialog::Accepted);
         EXPECT_EQ(Query("SELECT Parent FROM Subcategory WHERE ID = 2"), c.parent);
+        EXPECT_EQ(Query("SELECT COUNT(*) FROM Category WHERE Name = 'Play'"), c.playCount);
     }
 }
 
@@ -320,21 +323,32 @@
         WorkingMode mode;
         const char* table;
         const char* band;
-    } cases[] = {{WorkingMode::Roles, "Role", "Role"}, {WorkingMode::People, "People", "People"}};
+        const char* name;        // the new name
+        const char* otherTable;  // must stay as it is
+    } cases[] = {
+        {WorkingMode::Roles, "Role", "Role", "Editor", "People"},  // another role's name: not checked
+        {WorkingMode::People, "People", "People", "Bea", "Role"},
+    };
+    // The names differ, so that a save of the person that also reached role 2 would change the row
+    // the first case left there.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.table);
+        const QString otherRows = QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(c.otherTable);
+        const QString before = Query(otherRows);
         EXPECT_EQ(RunPeople(c.mode, "2",
                             [&c](CPeopleDlg& dialog) {
                                 EXPECT_EQ(dialog.windowTitle(), "People");
                                 EXPECT_EQ(dialog.TitleBand(), c.band);
-                                SetText(dialog, "name", "Editor");  // another role's name: not checked
+                                SetText(dialog, "name", c.name);
                                 SetText(dialog, "priority", "5");
                                 SetText(dialog, "note", "it's new");
                                 PressOk(dialog);
                             }),
                   QDialog::Accepted);
         EXPECT_EQ(m_changed, 1);
-        EXPECT_EQ(Query(QStringLiteral("SELECT * FROM %1 WHERE ID = 2").arg(c.table)), "2|Editor|5|it`s new");
+        EXPECT_EQ(Query(QStringLiteral("SELECT * FROM %1 WHERE ID = 2").arg(c.table)),
+                  QStringLiteral("2|%1|5|it`s new").arg(c.name));
+        EXPECT_EQ(Query(otherRows), before);
     }
     // A mode that is neither roles nor people leaves the band empty.
     RunPeople(WorkingMode::SearchResults, "2", [](CPeopleDlg& dialog) {
